On the finish page, the second message, which says the software is ready to use, can be cut off. If the font actually in use is wider than the form's own, the wrapped text may need more lines than its fixed box can show. The congratulation text already adapts to its box in that case. The second message should do the same, wrapped as displayed, so that customers can read it. Where a text already fits, its font should not change.

The constructor places both texts at fixed pixel positions. `Label1` gets a font that `FittingFont` has narrowed, and then made smaller, until the text fits the label, because a stand-in font can be wider than the form's own. `Label2` has the same exposure but no such treatment. It holds a longer sentence in `MsSansSerifFont(13, true)`, wraps inside a box of 350 by 32 pixels and keeps that font whatever the text needs. A wider font there produces an extra line rather than a wider one, and the extra line falls below the bottom of the label.

Calling `FittingFont` for `Label2` as it stands would be wrong. Its flags are a `Qt::Alignment`, and word wrap is not part of a label's alignment, so `boundingRect` would measure the sentence as a single line. That line is far wider than 350 pixels, so the font would be narrowed, and probably shrunk as well, even when the wrapped text fits. The measurement has to include `Qt::TextWordWrap` exactly when the label wraps.

I therefore let `FittingFont` take the label itself and read the font, text, size, alignment and word wrap from it. Widening the flags parameter to `int` would also work, but each caller would then have to remember to add the wrap flag, and forgetting it is precisely the mistake to avoid. Enlarging `Label2` instead would disturb a page laid out in fixed pixels, and would only move the limit. Reading from the label does make the order of calls matter: geometry, alignment and word wrap must be set before the font is fitted, so the call for `Label2` comes last.

Suppose a stand-in font has lines 15 pixels high and breaks the sentence into three lines. The text then needs 45 pixels of height against 32. Today the font stays at 13 pixels and the third line starts at 30, so almost all of it is lost. With the fitting, 45 exceeds 32, so the font is narrowed step by step. If the sentence falls into two lines at some stretch, it needs 30 pixels and the narrowing stops there. If the sentence takes two such lines from the start, 30 already fits and the font is returned as it was. `Label1` does not turn word wrap on, so it is measured with its alignment flags as before and gets the same font.

The fitting still stops at 75 % width and 8 pixels, so an extremely wide font could overflow even then; I keep those limits for legibility. A test should construct the page and measure the text of `Label2` with its final font, its alignment and `Qt::TextWordWrap`, then check that the result is within 350 by 32. It should also check that the font is left alone when the sentence fits from the start, which would catch a measurement that ignores wrapping.

@@ -41,14 +41,24 @@
   return label;
 }
 
-// `font`, narrowed (down to 75 % of its width) and then made smaller (down to 8 px) as far as
-// needed for `text`, laid out with `flags`, to fit `box`.
-QFont FittingFont(QFont font, const QString& text, const QSize& box, Qt::Alignment flags) {
+// The font of `label`, narrowed (down to 75 % of its width) and then made smaller (down to 8 px)
+// as far as needed for the label's text, laid out as the label draws it, to fit the label's size.
+// The label's geometry, alignment and word wrap must be set before.
+QFont FittingFont(const QLabel& label) {
+  QFont font = label.font();
+  const QString text = label.text();
+  const QSize box = label.size();
+  int flags = static_cast<int>(label.alignment());
+  // Word wrap is not part of the alignment. Without its flag a wrapped text would be measured as
+  // one long line, and its font reduced for nothing.
+  if (label.wordWrap()) {
+    flags |= Qt::TextWordWrap;
+  }
   const auto fits = [&](const QFont& f) {
-    // boundingRect, given the box and the alignment flags, returns the size the text needs when
+    // boundingRect, given the box and the layout flags, returns the size the text needs when
     // laid out that way. The text fits when that size exceeds the box in neither width nor height.
     const QRect needed =
-        QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), box), static_cast<int>(flags), text);
+        QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), box), flags, text);
     return needed.width() <= box.width() && needed.height() <= box.height();
   };
   // Each step sets stretch minus 5, going down to 75, and stops as soon as the text fits. E.g. a
@@ -116,7 +126,7 @@
   Label1->setGeometry(274, 20, 279, 39);
   // A stand-in font wider than the form's own would cut the lines: the text is measured and
   // its font narrowed, then made smaller, until both lines fit the label's place.
-  Label1->setFont(FittingFont(Label1->font(), Label1->text(), Label1->size(), Label1->alignment()));
+  Label1->setFont(FittingFont(*Label1));
 
   Label2 = MakeLabel(QStringLiteral("Vous pouvez dès maintenant utiliser le logiciel en plein "
                                     "fonctionnalités, juste un click sur le raccourci."),
@@ -125,6 +135,9 @@
   Label2->setGeometry(254, 71, 350, 32);
   Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label2->setWordWrap(true);
+  // In a wider stand-in font this text would wrap into more lines than the label's place holds,
+  // so it is fitted too, once the label's layout is complete.
+  Label2->setFont(FittingFont(*Label2));
 
   GroupBox1 = new QGroupBox(this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
